Matrix rows can give each event choice a probability from 0 to 100 percent, but these percentages have no effect on octave shift rows or alternate knob rows. A random octave shift row should favour its semitone choices in proportion to their percentages. Other octave shift rows should pass over non-zero choices set to 0 percent. An alternate knob row should act on a listed step only as often as its percentage says, decided afresh whenever the targets are applied. Rows with every choice at 100 percent must give the results they give today.

A MatrixRow carries two parallel tables, eventChoices and eventChoiceProbabilities, and the second holds a percentage from 0 to 100 for each choice, with 100 as the default. The step and octave shift code reads only the first table. A user who lowers a choice to 20 percent therefore gets exactly the same result as before, and even a choice at 0 percent is still played.

There are three places where a choice is used. listsStep answers whether an alternate knob row names a step. The random branch of applyOctaveShiftRow gives each entry of collectSemitoneChoices an equal share of 0..1. pickSemitoneChoice collects the choices on the side given by the sign of the amount and lets the value pick among them. None of the three looks at a percentage, so all three have to change if the setting is to mean the same thing everywhere.

What a percentage should mean depends on the kind of decision. A random octave shift row picks exactly one choice out of several, so the percentages work best as relative weights. An alternate knob row asks a yes or no question for each listed step, so there the percentage is the plain chance that the row acts. A row driven by velocity or a controller is not a lottery at all, so the only percentage with a clear meaning is 0, which takes the choice out.

For the random row I keep the value v as the only source of chance and do not draw a second number. A value given for a cadence row is then still enough to determine the semitone, and the same value gives the same semitone on the next application. Rolling a die against each percentage after the pick would break that, and it would also need a rule for what to play when the roll fails.

Take choices 7 and 12 with 12 at 20 percent, and a random value of 0.8. The list is 0, 7, 12. Today the index is floor(2.4), which is 2, so the row picks 12. With weights 100, 100 and 20 the total is 220, and the position 2.4 times 220 is 528. The running weight times the list size is 300 after 0 and 600 after 7, so the row picks 7. A value of 0.95 gives 627, which only the final 660 exceeds, so 12 is still reachable, with a share of one in eleven.

The default case must not move, not even at the borders between two shares. For that reason I keep the present float product of the list size and the capped value, and compare it with the running weights scaled to the same size. When all weights are equal, the comparison reduces to asking whether the number of choices passed exceeds the position, which gives the same index as the floor. Both products are taken in double, where numbers of this size are exact, so no new rounding enters.

The list always contains 0, whether or not the user listed it. When it is not listed it has no percentage of its own, so it counts as 100, which matches the equal share it has today. When it is listed, its percentage is used, and at 0 percent a random row stops picking it as long as another choice has some weight. If every choice stands at 0 percent, the function returns 0, because there is nothing left to choose and no shift is the harmless answer.

The same semitone can appear twice in the table with two percentages. Of those I take the first one. The alternative is to add the percentages up, but the list holds distinct choices, so a repeated choice has one equal share today. Summing would give it a double share even when both entries stand at 100 percent, and that would change existing rows.

For the other sources, I skip a choice at 0 percent while pickSemitoneChoice builds its list. With choices 3, 7 and 12, an amount of 100 and a value of 0.5, the reach today is 3 and 1.5 rounds to 2, so the result is 7. With 7 at 0 percent the list is 0, 3, 12, the reach is 2, and the value lands on 3. A value of 1 still gives 12. The leading 0 stays whatever its percentage, since it is where a value of 0 rests.

I leave percentages between 1 and 99 without effect for those sources. One could widen or narrow the part of the travel that each choice takes, but the present rounding gives the two end choices only half a share, and weights on top of that would be hard to predict at the knob. Skipping the choice in collectSemitoneChoices itself is also tempting, but that function promises the row's distinct choices, and the random branch needs the full list in order to weigh it.

The alternate knob needs a real draw, because its value already decides which alternative is chosen. I take the number from the snapshot's generator through nextMatrixRandom, the same generator that random rows use. This means that applyStepTarget has to receive the snapshot, which its one caller, applyMatrixStepTargets, already has. When the draw fails, the step keeps its alternateIndex and alternateIndexMode, exactly like a step that the row does not list.

Two details keep existing patterns unchanged. A choice at 100 percent returns before any number is drawn, so the sequence that random rows see does not shift. I also ask the chance last, after the tests of alternatePlaybackMode and alternateActiveMask, so that a step which cannot change does not use up a number. At 0 percent the answer is known as well, and no number is drawn there either.

The draw is made anew each time the targets are applied, so a rebuild for some unrelated reason can change which steps take the alternate. A stored decision would have to live outside these functions, and a random row without a given value behaves the same way, so I accept it. The global rows reach applyMatrixStepTargets during a build. It still has to be checked that nothing earlier in that path already thins the choices by probability, because the chance would then count twice, though that is probably not the case.

Tests should pin the default first: with all percentages at 100, a random octave shift row gives the same semitone as before across a sweep of values. Then come the example with 12 at 20 percent, a row whose choices all stand at 0, a listed 0 at 0 percent, and a repeated choice with two percentages. For the alternate knob, 0 percent must leave the step alone and 100 percent must leave the generator untouched. A count over many seeded draws can cover a percentage in between.

@@ -309,16 +309,85 @@
         return std::clamp (settings.selectedStkBank, 0, 11);
     }
 
-    bool listsStep (const MatrixRow& row, int stepNumber) noexcept
+    /** The place of `choice` among the row's event choices in use, or -1 when it is not
+        listed. Of a choice that is listed twice the first place counts. */
+    int eventChoicePlace (const MatrixRow& row, int choice) noexcept
     {
         // The clamp keeps a stored count that is out of range from reading past the array.
         const auto count = std::clamp (row.eventChoiceCount, 0, MatrixRow::maxEventChoices);
 
         for (int c = 0; c < count; ++c)
-            if (row.eventChoices[(size_t) c] == stepNumber)
-                return true;
-
-        return false;
+            if (row.eventChoices[(size_t) c] == choice)
+                return c;
+
+        return -1;
+    }
+
+    /** The probability 0..100 of the event choice at a place of the table. */
+    int eventChoicePercent (const MatrixRow& row, int place) noexcept
+    {
+        return std::min ((int) row.eventChoiceProbabilities[(size_t) place], 100);
+    }
+
+    /** Whether the row lists the step and the choice's probability lets it act this time. */
+    bool stepChoiceActs (const MatrixRow& row, int stepNumber, const MatrixSourceSnapshot& snapshot) noexcept
+    {
+        const auto place = eventChoicePlace (row, stepNumber);
+
+        if (place < 0)
+            return false;
+
+        const auto percent = eventChoicePercent (row, place);
+
+        // A certain choice draws no number, so it leaves the sequence that random rows see as it is.
+        if (percent >= 100)
+            return true;
+
+        return percent > 0 && nextMatrixRandom (snapshot) * 100.0f < (float) percent;
+    }
+
+    /** The weight 0..100 of a semitone choice. The 0 that collectSemitoneChoices adds to a row
+        without one has no probability of its own and weighs 100. */
+    int semitoneChoiceWeight (const MatrixRow& row, int semitones) noexcept
+    {
+        const auto place = eventChoicePlace (row, semitones);
+        return place < 0 ? 100 : eventChoicePercent (row, place);
+    }
+
+    /** The semitone choice that a random value 0..1 falls on, each choice taking a share in
+        proportion to its weight; 0 when no choice has any weight. */
+    int pickRandomSemitoneChoice (const MatrixRow& row, float value)
+    {
+        const auto list = collectSemitoneChoices (row);
+        int total = 0;
+
+        for (const auto c : list)
+            total += semitoneChoiceWeight (row, c);
+
+        // The position counts in equal shares: with three choices, 0.5 gives 1.5. The cap below 1
+        // keeps a value of 1 inside the list.
+        const auto size = (float) list.size();
+        const auto position = (double) (size * std::min (unit (value), top));
+        int reached = 0;
+        int chosen = 0;
+
+        for (const auto c : list)
+        {
+            const auto weight = semitoneChoiceWeight (row, c);
+
+            if (weight == 0)
+                continue;
+
+            chosen = c;
+            reached += weight;
+
+            // Compares reached / total with position / size. With equal weights this picks the
+            // choice at index floor (position).
+            if ((double) reached * (double) size > position * (double) total)
+                break;
+        }
+
+        return chosen;
     }
 
     /** "Gate Length": the step's gate 0.1..1; a step that took the persisted gate takes its own. */
@@ -351,7 +420,8 @@
     }
 
     /** The one step record application of one acting row. */
-    void applyStepTarget (IntervalEntry& entry, int stepIndex, const MatrixRow& row, float v)
+    void applyStepTarget (IntervalEntry& entry, int stepIndex, const MatrixRow& row, float v,
+                          const MatrixSourceSnapshot& snapshot)
     {
         using namespace MatrixDestination;
 
@@ -441,7 +511,10 @@
             {
                 // The row's event choices list step numbers from 1, hence the + 1. A mask of 1 or
                 // less leaves at most the first alternate active, so there is nothing to choose.
-                if (! listsStep (row, stepIndex + 1) || entry.alternatePlaybackMode != AlternateMode::fixed || entry.alternateActiveMask <= 1)
+                // The choice comes last because it may draw a random number, which a step that
+                // cannot change should not use up.
+                if (entry.alternatePlaybackMode != AlternateMode::fixed || entry.alternateActiveMask <= 1
+                    || ! stepChoiceActs (row, stepIndex + 1, snapshot))
                     break;
 
                 entry.alternateIndex = chooseAlternateIndex (row, entry, v);
@@ -651,7 +724,7 @@
             const auto v = MatrixSource::isCadence (row.sourceId)
                 ? matrixRowValueAtStep (row, snapshot, j, i, count, holdOf (j), values, valueCount)
                 : sourceValues[a];
-            applyStepTarget (entries[(size_t) i], i, row, v);
+            applyStepTarget (entries[(size_t) i], i, row, v, snapshot);
         }
     }
 }
@@ -802,22 +875,10 @@
         }
         else if (row.eventChoiceCount > 0)
         {
-            int c = 0;
-
-            if (row.sourceId == MatrixSource::random)
-            {
-                const auto list = collectSemitoneChoices (row);
-                const auto size = (int) list.size();
-                // Each choice gets an equal share of 0..1: with three choices, 0.5 gives
-                // floor(1.5) = 1. The cap below 1 and the limit of size - 1 keep a value of 1
-                // inside the list.
-                const auto index = std::min ((int) std::floor ((float) size * std::min (unit (v), top)), size - 1);
-                c = list[(size_t) std::max (index, 0)];
-            }
-            else
-            {
-                c = pickSemitoneChoice (row, v);
-            }
+            // A random row weighs all its choices by their probabilities. For other sources the
+            // amount sets the reach, and a probability matters only when it is 0.
+            const auto c = row.sourceId == MatrixSource::random ? pickRandomSemitoneChoice (row, v)
+                                                                : pickSemitoneChoice (row, v);
 
             // The octave shift is folded into semitones and then cleared so that it is not counted
             // twice: 2 semitones, 1 octave and a choice of 7 make 21.
@@ -1054,7 +1115,8 @@
 }
 
 // The sign of the amount selects the upward or downward choices, and its size sets how many of
-// them, counted outward from 0, can be reached.
+// them, counted outward from 0, can be reached. A choice with a probability of 0 is passed over,
+// except for 0 itself, which stays the starting point.
 int pickSemitoneChoice (const MatrixRow& row, float value)
 {
     if (row.amount == 0)
@@ -1063,7 +1125,7 @@
     std::vector<int> list { 0 };
 
     for (const auto c : collectSemitoneChoices (row))
-        if (c != 0 && (c > 0) == (row.amount > 0))
+        if (c != 0 && (c > 0) == (row.amount > 0) && semitoneChoiceWeight (row, c) > 0)
             list.push_back (c);
 
     // Sorting starts after the first element, so 0 stays in front as the choice for a value of 0.
